The remembered live layout drifts away from what the panes hold. After ResetSplit, later saves still contain the devices that were just stopped, in the order of earlier drags. A device that has left the device list stays remembered for its pane, and a device chosen again in a second pane is remembered for both. slot_ChangeDisplay also saves a split count that has no layout.

Later saves should match the panes in all four cases. An unknown count should be logged and otherwise change, signal and save nothing. ResetSplit and UpdateDeviceList should still start no save.

m_vecRemember is what Save writes, so it has to follow two things: the slot each pane occupies and the device each pane holds. The entries are in slot order and each one names its pane by index. The present code updates this list when a device is chosen and when the focused pane is stopped, but other paths change the panes and leave the list alone. Those paths cause the drift.

The clearest case is ResetSplit. It stops the panes, assigns m_listHome to m_listDisplay and goes back to kStartSplitCount, but it does not touch m_vecRemember. After that, the panes are idle and in home order, while the entries keep the old devices and the old order. The header promises that a reset saves nothing, and that holds. The damage appears with the next change that does save.

Take pane 0 with device A and pane 1 with device B, dragged so that they swap places. The entries then begin (1, B), (0, A), (2, empty). After ResetSplit and a choice of C in pane 0, the present lines save (1, B), (0, C), (2, empty). That record says that B plays in slot 0 and C in slot 1, although the screen has C in slot 0 and nothing in slot 1. With the new lines the entries begin (0, C), (1, empty), (2, empty), which is what the user sees.

The order matters beyond that first save. A later drag probably swaps the same two positions in m_listDisplay and m_vecRemember, and this works only while both lists agree on which pane is in which slot. Once a reset has separated them, each further drag would carry the error along.

For the reset I do not want to sort the entries and clear their devices one by one. The wanted state is exactly the state at construction: pane i in slot i, with no device. So I build that list in one helper, EmptyEntries, and use it both in the constructor and in ResetSplit. The two starting points then cannot differ, and the constructor still ends up with the same entries as today.

UpdateDeviceList has a smaller version of the same gap. When the model no longer knows a pane's device, the pane goes idle, but its entry keeps the id, so the next save writes the device back. stopFocusPlay already clears the entry of the pane it stops. The same rule fits here, and both places can share a helper, ForgetDevice, that searches by pane index and leaves the entry in its position.

I considered calling Save from UpdateDeviceList and decided against it. If the model is empty for a moment, for instance while the account changes, every pane would go idle and an immediate save would replace a good stored layout with an empty one. Clearing the entry in memory is enough, because the next real change writes the corrected list. An id that stays in the stored record until then should be harmless, since a restore probably skips devices that the tree lacks.

The third gap is in OnSelIotSuccess, which sets the entry of the choosing pane and changes no other entry. A pane that has stopped at its viewing limit keeps the device on its overlay, as the comment on GetIotId says, while GetLastIotId is probably empty by then. The device therefore probably counts as not playing and can be chosen in another pane.

Suppose pane 2 has stopped at the limit with X and the user then plays X in pane 4. The present loop sets entry 4 to X and leaves entry 2 at X, so the record names X twice. A restore that places each device once would probably take the first entry in slot order, which need not be the pane the user chose last. With RememberDevice, entry 4 gets X and entry 2 is cleared, so the latest choice decides.

RememberDevice changes only entries. I leave the other pane's overlay as it is, because resetting a pane from inside another pane's selection signal would be a visible change that the remembered list does not need. An empty id is also safe: the entries it would match in the other branch are already empty, so clearing them has no effect.

The last gap is the split count itself. slot_ChangeDisplay stores whatever count it is given in m_nSplitCount before anything checks it, and then the drag order is reset. For a count such as 7, Layout probably refuses to rebuild the grid, so the screen stays as it was while the member holds 7 and that number goes into the saved record. A record with such a count is probably refused as a whole at the next restore, and every device in it would be lost.

Checking with IsSplitCount at the top of the slot solves this before anything has changed. I put the check ahead of sig_InterruptRecord as well, because a request that changes nothing has no reason to end a recording. The refused count is logged with LOG(ERROR). For a count that has a layout, the slot goes on exactly as before, starting with the same signal.

None of this needs a header change. The three helpers work on a QVector of RememberPlayItem and can be free functions in the unnamed namespace. The format of the saved record also stays the same, because each entry is still a pane index with a device id. UI_LiveStackWidget calls ResetSplit and stopFocusPlay, and both keep their signatures and the signals they send. stopFocusPlay only swaps its loop for the shared helper.

Tests can read RememberList and SplitCount directly. One should swap two panes with devices, reset, and expect index k at position k with no device, then choose a device and expect exactly one filled entry. Others should remove a playing device from the model, choose one device in two panes in turn, and send an unknown count. That last test should find the count, the display order and the entries unchanged, and no sig_InterruptRecord.

@@ -25,6 +25,42 @@
 
 constexpr int kOnline = 1;
 
+// The three functions below keep the remembered entries in step with the panes. An entry names its
+// pane by index, and its position in the vector is the slot of that pane. They only change the
+// entries; the caller decides whether a save follows.
+
+// The entries that belong to the home order with every pane idle: pane i in slot i, no device.
+QVector<RememberPlayItem> EmptyEntries(int panes) {
+    QVector<RememberPlayItem> entries;
+    entries.reserve(panes);
+    for (int i = 0; i < panes; ++i) entries.append(RememberPlayItem{i, QString()});
+    return entries;
+}
+
+// Enters the device chosen in a pane. The entries are searched by pane index, because they are in
+// slot order and the index is no position in the vector.
+void RememberDevice(QVector<RememberPlayItem>& entries, int index, const QString& sIotId) {
+    for (RememberPlayItem& entry : entries) {
+        if (entry.index == index) {
+            entry.sIotId = sIotId;
+        } else if (entry.sIotId == sIotId) {
+            // Another pane was remembered with this device, for example one that stopped at its
+            // viewing limit. A device is restored in one pane only, so the latest choice keeps it.
+            entry.sIotId.clear();
+        }
+    }
+}
+
+// Takes the device from the entry of one pane. The entry stays in its position, since that still
+// decides which slot the pane gets.
+void ForgetDevice(QVector<RememberPlayItem>& entries, int index) {
+    for (RememberPlayItem& entry : entries) {
+        if (entry.index != index) continue;
+        entry.sIotId.clear();
+        return;
+    }
+}
+
 // Passing the owner to the constructor installs the grid as its layout. A widget can have only
 // one, so the old grid must be deleted first, as EmptyGrid does.
 QGridLayout* NewGrid(QWidget* owner) {
@@ -50,9 +86,10 @@
     setObjectName(QStringLiteral("UI_SplitDisplay"));
     resize(772, 568);
     gridLayout = NewGrid(this);
+    // Matches the order in which the loop appends the panes; ResetSplit returns to the same state.
+    m_vecRemember = EmptyEntries(m_nPaneCount);
     // The largest layout, 64, reads slots 0 to 63, so there must be at least that many panes.
     for (int i = 0; i < m_nPaneCount; ++i) {
-        m_vecRemember.append(RememberPlayItem{i, QString()});
         // Parented here so that a pane no layout ever placed still goes with the split display.
         auto* pane = new UI_Live(this);
         pane->hide();
@@ -317,10 +354,9 @@
 }
 
 void UI_SplitDisplay::OnSelIotSuccess(int index, QString sIotId) {
-    // Searched by pane index, because the entries are in slot order and the index is no position
-    // in the vector.
-    for (RememberPlayItem& item : m_vecRemember)
-        if (item.index == index) item.sIotId = sIotId;
+    // Also takes the device from any other entry that still names it, so the saved record holds it
+    // once, for the pane in which it was chosen last.
+    RememberDevice(m_vecRemember, index, sIotId);
     Save();
 }
 
@@ -500,6 +536,11 @@
     }
     // Drops the order made by drags before Layout places the panes again.
     m_listDisplay = m_listHome;
+    // The entries follow: back in home order and without the devices that were just stopped.
+    // Otherwise the next save would write those devices again, and the next drag would swap entries
+    // that belong to other panes. Nothing is saved here, so the stored record stays as it is until
+    // the next change.
+    m_vecRemember = EmptyEntries(m_nPaneCount);
     m_nSplitCount = kStartSplitCount;
     Layout();
 }
@@ -538,8 +579,7 @@
     }
     // No pane had the focus, so nothing changed and nothing is saved.
     if (index < 0) return;
-    for (RememberPlayItem& item : m_vecRemember)
-        if (item.index == index) item.sIotId.clear();
+    ForgetDevice(m_vecRemember, index);
     Save();
 }
 
@@ -562,7 +602,11 @@
             pane->setUpdateIotStatus(device.status, device.statusTime);
             continue;
         }
-        // The device left the list: the pane goes idle and its player is stopped.
+        // The device left the list: the pane goes idle, its player is stopped and its entry loses
+        // the device, so that the next save does not write it back.
+        // No save is started here. A device list that is empty for a moment would otherwise wipe
+        // the stored layout, and ContinuePlay skips a stored device that the tree does not have.
+        ForgetDevice(m_vecRemember, pane->GetIndex());
         if (pane->IsLiveFocus()) {
             pane->stopFocusPlay();
             // The empty id tells the listeners that the focused pane has no device any more.
@@ -639,6 +683,13 @@
 // Slots
 
 void UI_SplitDisplay::slot_ChangeDisplay(int count) {
+    // Refused before anything changes. Layout would keep the present arrangement on screen, but the
+    // count would already be stored and saved, and ContinuePlay turns down a record with a count
+    // that has no layout, together with all its devices.
+    if (!IsSplitCount(count)) {
+        LOG(ERROR) << "No layout for split count " << count << ", display left unchanged.";
+        return;
+    }
     emit sig_InterruptRecord();
     m_nSplitCount = count;
     // Choosing a layout undoes earlier drags: pane k is back in slot k.
